The tool that writes the browser test archives handles a bad output location badly. An empty DIR argument sends the archives to the filesystem root, and a DIR that cannot be made is reported only as a failure to write the first archive, without the cause. One failed write also stops the run, so the later archives are not written and their problems stay hidden. Reject an empty DIR as a usage error, report an unusable directory once with its reason, and attempt each archive even after another has failed. Failures must still give a non-zero exit status.

The program takes DIR from argv[1], calls std::filesystem::create_directories with an std::error_code, and then writes the files through put. The variable error is filled in but not read afterwards. Whatever goes wrong with the directory therefore shows up later, as a failed write of a file inside it, and the reason the library gave is lost.

The empty argument is the worst case. The argc != 2 check accepts it, because an empty string is still an argument. A script that passes an unset variable in quotes would produce exactly this. create_directories cannot make a directory from an empty path, but nothing looks at that. put then joins dir + "/" + name, so the first path is /v130.zkr. An ordinary user gets a confusing write error, while a process allowed to write to the root, as in many containers, puts the fixtures there and exits with 0.

An empty DIR belongs with the argument check, since it is a mistake in how the program is called. I extend that condition with argv[1][0] == '\0', so the existing usage line and exit status 2 cover it. Turning the empty string into the current directory would be another option, but it would guess at what the caller meant and scatter archives wherever the program happens to run.

For the other directory failures I add a small makeDir beside put. It calls create_directories and then asks is_directory whether the result is usable. I prefer that question to testing the error code alone, because what the writes need is a directory at that path, whether it was just made or was there before. It also means that a run which works today cannot start failing merely because create_directories reports something odd about a directory that exists. The error code supplies the reason in the message, with "not a directory" as the fallback if the library reported no error.

Take DIR as out.txt, where out.txt is a regular file. Today the output is "cannot write out.txt/v130.zkr", which points at an archive rather than at the argument, and the exit status is 1. With the check, the program prints one line beginning "cannot make directory out.txt:" followed by the reason, still exits with 1, and does not try any of the writes. Stopping there is right, because no file can be written below that path and thirteen similar messages would add nothing.

The other half of the problem is the long && expression in main. It stops at the first false, and so does the one in convertible. Suppose v130.zkr.v150 exists and is read-only in an otherwise good directory. Today v130.zkr is written, its expected archive fails, and v140.zkr and everything after it is skipped. If DIR holds files from an earlier run, the skipped ones stay as they were, next to a fresh v130.zkr. With the new code that one failure is reported, the remaining archives are still written, and the exit status is 1.

To get this I start ok at true and use ok &= for each file, since &= always evaluates its right-hand side. In convertible I store the two results before combining them, so a failed input does not hide a failed expected archive. Looping over a table of names and bytes would also work, but it would hold every archive in memory at once, including the large many.zkr pair, for no gain. The order of the files, their names and their contents stay as they are. A full disk can now produce several messages, which I accept because each one names a file that is really missing or incomplete.

Three checks would pin this down. An empty argument should give status 2 and write nothing. A regular file as DIR should give a single directory message and status 1. A directory with one unwritable target should give status 1 with the other twelve files present. A normal run, whether DIR exists already or has to be made with its parents, should still end with 0.

@@ -12,6 +12,19 @@
 
 std::string dir;
 
+// Makes DIR and its parents where they are missing. What counts is that a
+// directory stands there afterwards; the error only supplies the reason.
+bool makeDir() {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  std::string reason = error ? error.message() : "not a directory";
+  fprintf(stderr, "cannot make directory %s: %s\n", dir.c_str(),
+          reason.c_str());
+  return false;
+}
+
 bool put(const std::string& name, const Bytes& bytes) {
   if (writeFileBytes(dir + "/" + name, bytes)) return true;
   fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -19,8 +32,10 @@
 }
 
 bool convertible(const std::string& name, const ArchivePlan& plan) {
-  return put(name, buildBetaArchive(plan)) &&
-         put(name + ".v150", buildV150Archive(plan));
+  // Both are tried, so that one failure does not hide the other.
+  bool input = put(name, buildBetaArchive(plan));
+  bool expected = put(name + ".v150", buildV150Archive(plan));
+  return input && expected;
 }
 
 // Enough records of some size that a pass reports its progress many times:
@@ -45,24 +60,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would put the archives in the root of the filesystem.
+  if (argc != 2 || argv[1][0] == '\0') {
     fputs("usage: make-web-archives DIR\n", stderr);
     return 2;
   }
   dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!makeDir()) return 1;
   Bytes v140 = buildBetaArchive(sampleArchivePlan(0x140));
   Bytes truncated(v140.begin(), v140.begin() + v140.size() / 2);
   Bytes notArchive = patternBytes(300, 7);
   const char text[] = "Just a note, not an archive.\n";
   Bytes note(text, text + sizeof text - 1);
-  bool ok = convertible("v130.zkr", sampleArchivePlan(0x130)) &&
-            convertible("v140.zkr", sampleArchivePlan(0x140)) &&
-            convertible("many.zkr", manyRecords(0x140, 3000, 5000)) &&
-            put("v150.zkr", buildV150Archive(sampleArchivePlan(0x140))) &&
-            put("truncated.zkr", truncated) && put("empty.zkr", Bytes()) &&
-            put("noise.zkr", notArchive) && put("note.zkr", note) &&
-            put("v140.txt", v140) && put("UPPER.ZKR", v140);
+  // Not chained with &&: a failed write must not keep the rest from DIR.
+  bool ok = true;
+  ok &= convertible("v130.zkr", sampleArchivePlan(0x130));
+  ok &= convertible("v140.zkr", sampleArchivePlan(0x140));
+  ok &= convertible("many.zkr", manyRecords(0x140, 3000, 5000));
+  ok &= put("v150.zkr", buildV150Archive(sampleArchivePlan(0x140)));
+  ok &= put("truncated.zkr", truncated);
+  ok &= put("empty.zkr", Bytes());
+  ok &= put("noise.zkr", notArchive);
+  ok &= put("note.zkr", note);
+  ok &= put("v140.txt", v140);
+  ok &= put("UPPER.ZKR", v140);
   return ok ? 0 : 1;
 }
